When the Transfer button's country can no longer be read from the country table, either for the check or for the write, the press fails without a word: the user sees no message and cannot tell that the country is the cause. The user should get one error box naming the country by its numeric code and, where known, its two-letter code. The results handed to the button logic should stay the same.

Putting the session's state back into the start-up state at the end of a press should also be unable to fail, because a failure there ends the program instead of reaching the caller.

ExportPressHost receives the country as plain CountryFacts, but CheckPaisInPosicion and WriteExportFile both want a TDBPais. CheckCountry and WriteRecord therefore each create a record and call FindCode with country.code. Before the find, both set ShowErrors to false, which silences the message TDBPais produces on a miss. CheckCountry then returns false and WriteRecord returns kTransferCancelled, and neither says anything to the user.

Those two return values carry too little information. A false from CheckCountry is also what CheckPaisInPosicion gives when the entry does not fit the country, but in that case it normally shows a box of its own. kTransferCancelled is also the result when the user cancels a question inside the writer, so the user already knows why. The failed second read is the case where nobody has been told anything, and the button simply appears dead.

Take a country with code "204" and sigla "MA" whose record cannot be found at the second read. At present CheckCountry returns false, or WriteRecord returns kTransferCancelled, and no box appears. With the new code the return values are identical, but one error box appears first. TDBPais wraps every message text as "País '<text>' no encontrado", so the box reads "País '204 (MA)' no encontrado". If the facts hold no sigla, the quoted text is just "204".

The shortest remedy would be to leave ShowErrors on and let FindCode show its own message. That message only holds the text searched for, which is the numeric code. A user who chose a country by name, or whose calling program passed two letters, is helped by seeing both codes, and the boxes of CheckPaisInPosicion also have room for two values. I therefore keep the find silent, then turn ShowErrors on and call Message once with the fuller text. This reuses the wording and the box of the record class, so no new Spanish text has to be encoded here.

I also considered raising an exception from the two host methods. That would change what PressTransfer has to deal with: today a miss is an ordinary negative answer, and the button logic probably uses it to forget a country it has just picked. A box followed by the same return value leaves that flow alone. Engine errors other than a miss are a separate matter: FindCode raises them itself, and they keep travelling to the caller as they do now.

Since both methods need the same read and the same report, one file-local helper does both. On success it leaves ShowErrors off, so the record passed on to the check or the writer is in the same state as today. On a miss ShowErrors is left on, which is harmless because the record is a local variable that the method drops on return. A failed check should stop the press before the write, so I expect one box per press; that ordering belongs to PressTransfer and still has to be checked there.

The second weak point is the end of the press. The WriteBack destructor calls TransferStateToStartup, which copies three strings into the start-up state. A string copy can allocate and therefore throw, and a destructor is noexcept unless declared otherwise. An exception there ends in std::terminate, whether the function is returning normally or already unwinding. The header promises that the state is written back on every path, an exception included, so the step that keeps that promise must not be able to throw.

The risk is small in practice. The country code is short, and the file name is usually the same one the start-up state already holds, so its storage is normally large enough. Still, the remedy costs almost nothing. The local state is about to be destroyed when WriteBack runs, and PressTransfer has already produced its result, so the strings can be moved instead of copied. Move assignment of std::string does not throw with the default allocator. Startup() has also been called earlier in the same press, so reaching the state object does nothing new at that point. Wrapping the destructor in a catch-all would avoid the termination too, but it would lose the state silently, which is worse.

TransferStateToStartup keeps its signature, because the window binding calls it directly and its callers keep their own state. It now makes a complete copy first and then moves that copy in. If the copy throws, the start-up state is untouched, whereas today a failure on a later string would leave the earlier fields new, the later ones old and TransferSettled not updated. When nothing fails, the four fields end up with the same values as before.

Tests should pin down that a CountryFacts with an unknown code makes CheckCountry return false and WriteRecord return kTransferCancelled, each with exactly one box that contains both codes, and that the target file is left alone. A second case with an empty sigla should show the code without parentheses. For the state, a press whose look-up raises should still leave the file name, key, country and settled flag in the start-up state, and the exception should reach the caller.

@@ -1,12 +1,14 @@
 /*
  * Connects the button logic of PressTransfer to the country table, the export writer and the
  * global start-up state. PressTransferButton copies the start-up state into a local one, runs the
- * press on it through an ExportPressHost, and copies it back at the end. The host looks the
+ * press on it through an ExportPressHost, and moves it back at the end. The host looks the
  * country up again for the check and for the write, because those calls take a table object and
- * not the plain facts.
+ * not the plain facts. A country missing by then is named in an error box; the check then answers
+ * false and the write reports a cancel.
  */
 #include "ui/windows/transfer_press.h"
 
+#include <string>
 #include <utility>
 
 #include "tariff/countries.h"
@@ -14,6 +16,32 @@
 #include "windows/startup.h"
 
 namespace velor::navi {
+
+namespace {
+
+// Reads `country` into `pais` again by its 3-digit code. A miss shows one error box that names the
+// country by both its codes, and returns false. Engine errors raise as FindCode raises them.
+bool ReadCountryAgain(tariff::TDBPais& pais, const CountryFacts& country) {
+  // The message of the find itself holds the 3-digit code only, so it is kept silent.
+  pais.ShowErrors = false;
+  if (pais.FindCode(country.code.c_str())) return true;
+  std::string shown = country.code;
+  if (!country.sigla.empty()) shown += " (" + country.sigla + ")";
+  pais.ShowErrors = true;
+  pais.Message(shown);
+  return false;
+}
+
+// Moves the strings instead of copying them, so that it cannot fail; `state` is spent afterwards.
+void MoveStateToStartup(TransferState&& state) noexcept {
+  StartupState& s = Startup();
+  s.TransferFileName = std::move(state.file_name);
+  s.TransferKey = std::move(state.key);
+  s.TransferCountry = std::move(state.country);
+  s.TransferSettled = state.settled;
+}
+
+}  // namespace
 
 // The record and the state are held by reference, so both must outlive the host.
 ExportPressHost::ExportPressHost(const tariff::DutyDecoded& record, const TransferState& state,
@@ -38,16 +66,15 @@
 
 bool ExportPressHost::CheckCountry(const tariff::TVaskDerFull& entry, const CountryFacts& country) {
   tariff::TDBPais pais;
-  pais.ShowErrors = false;
-  if (!pais.FindCode(country.code.c_str())) return false;
+  if (!ReadCountryAgain(pais, country)) return false;
   return tariff::CheckPaisInPosicion(&entry, &pais);
 }
 
 int ExportPressHost::WriteRecord(const tariff::TVaskDerFull& entry, const CountryFacts& country) {
   tariff::TDBPais pais;
-  pais.ShowErrors = false;
-  // A country that cannot be found again reports a cancel, and the writer is not called.
-  if (!pais.FindCode(country.code.c_str())) return tariff::kTransferCancelled;
+  // A country that cannot be found again reports a cancel after its error box, and the writer is
+  // not called.
+  if (!ReadCountryAgain(pais, country)) return tariff::kTransferCancelled;
   return tariff::WriteExportFile(record_, state_.key.c_str(), state_.file_name, pais, entry,
                                  options_.ansi, !options_.country_sigla, options_.check_key);
 }
@@ -62,11 +89,8 @@
 }
 
 void TransferStateToStartup(const TransferState& state) {
-  StartupState& s = Startup();
-  s.TransferFileName = state.file_name;
-  s.TransferKey = state.key;
-  s.TransferCountry = state.country;
-  s.TransferSettled = state.settled;
+  // The copy is complete before the start-up state is touched: when it raises, nothing changes.
+  MoveStateToStartup(TransferState(state));
 }
 
 bool PressTransferButton(const tariff::TVaskDerFull* entry, const tariff::DutyDecoded& record,
@@ -79,11 +103,12 @@
     if (close) close();
   };
   ExportPressHost host(record, state, options, std::move(pick), settle_then_close);
-  // The destructor copies the state back on return and during unwinding alike. It is declared
-  // after state, so it runs while state still exists.
+  // The destructor puts the state back on return and during unwinding alike. It is declared
+  // after state, so it runs while state still exists. It moves the state, which nothing reads
+  // any more: a copy could raise, and a raise out of a destructor ends the program.
   struct WriteBack {
     TransferState& state;
-    ~WriteBack() { TransferStateToStartup(state); }
+    ~WriteBack() { MoveStateToStartup(std::move(state)); }
   } write_back{state};
   return PressTransfer(entry, state, host);
 }
